An option's value can be given only as a separate argument today. The common spelling `--seed=7` is refused as an unknown option, although `--seed 7` works, and the message gives no hint that only the spelling is at fault. Accept `--name=value` for every option that takes a value, with the same result as the two-argument form, which must keep working. A value may itself contain `=`. An option that takes no value should refuse one, as in `--headless=0`, with a message that says so. Describe the new spelling in the help text.

The parser treats each element of `argv` as a complete option name. `parse_options` copies `argv[i]` into `a`, offers it to `take_flag`, then asks `takes_value` whether the name is known. Both compare the whole string, so an argument that carries its value behind an equals sign matches nothing. The value can only come from the following element, through `argv[++i]`.

With `--seed=7`, the present code builds the string "--seed=7", which equals none of the names, and the call fails with "unknown option '--seed=7'". That message is misleading, because the option exists and only its spelling is refused. Many command-line tools accept both forms, so people will type this one from habit.

The joined form also has a practical advantage here. The comment in the loop already explains that `--log --headless` takes "--headless" as the log name, because the next argument is the value whatever it looks like. With `--log=debug.txt` the value is tied to its option, so a forgotten value cannot consume the option after it. I want to offer that spelling without changing how the separate form behaves.

The smallest design is to split the argument once, before any name is looked up, and let the rest of the pass work on the name. A `split_argument` function returns an `Argument` with the name and a `const char*` value, which is null when nothing is joined. The lookups then compare plain names as before, and the code that stores a value does not need to know where it came from. The alternative is to teach each comparison in `take_flag` and `takes_value` about an optional suffix, which would repeat the same test for every option.

I keep the value as a pointer into `argv` instead of copying it. `read_value` already takes a `const char*`, and a text option is assigned from one, so both accept the joined value as it is. The pointer to the character after the equals sign stays valid for as long as the argument does, which covers the whole pass. Only the name needs a new string, because it ends in the middle of the argument.

The split has to happen at the first equals sign. Option names contain none, while file names may, so `--log=a=b.txt` must give the name "--log" and the value "a=b.txt". `std::strchr` finds the first occurrence, which is exactly that rule. I put this example in the help text as well, since a user with such a file name would otherwise have to guess.

I restrict the split to arguments that begin with two dashes. The one short name is `-h`, which takes no value, so a joined form for it would have no use. An argument such as `-h=1` therefore stays whole, matches no name and is reported as unknown, just as it is now.

An empty joined value needs a decision. `--log=` contains an equals sign, so its value is present but empty, and I distinguish that from a null pointer. It then behaves like `--log ""` in the two-argument form, which today assigns an empty string. Treating it as missing would be worse, because the parser would go on to take the next argument as the log name, although the user has visibly ended the value. For the options handled by `read_value`, an empty value meets the same check in either spelling.

Flags are the other half of the problem. Once the name is separated, `--headless=0` has the name of a real flag, and a careless version would switch headless mode on when the user asks for the opposite. Ignoring the value is therefore not acceptable. I also do not want to invent on and off words for flags, since that would be a second feature with its own vocabulary. The parser refuses the value and says "option --headless takes no value, but '0' was given".

That refusal affects the shape of `take_flag`. It currently finds the member and sets it in one step, which is too early if the value still has to be checked. I turn it into `flag_option`, which returns the address of the `bool` or null, in the same way as `text_option` returns the address of its member. `parse_options` can then reject a joined value first and write `true` only afterwards, so a refused flag leaves its member as it was.

For a name that is not known, I keep quoting the full argument and not just the part before the equals sign. `--foo=bar` gives "unknown option '--foo=bar'" now, and it gives the same text afterwards, because the message uses `argv[i]`. This shows users what they typed. The message for a missing value uses the name, and it can only arise when no value is joined, so there the name and the argument are the same text.

The two example inputs show the difference. `--seed=7` ends in "unknown option '--seed=7'" today, while the new code splits it into "--seed" and "7" and passes both to `read_value`, exactly as it does for `--seed 7`. `--headless=0` is also called unknown today, and it still makes the call fail, but with the message about the value. Both the desktop and the browser entry points call `parse_options`, so they get the new spelling with no change of their own.

Two texts have to follow the behaviour. The comment at the top of the source describes how the pass treats an argument, and its statement that the next argument is always consumed would become false. The help text is written by hand and is not derived from the parser, so it needs a short paragraph before the option list. I leave the entries in the list in the separate form, since the paragraph covers them together and repeating both spellings would only make the list longer.

A test should check that `--seed=7` and `--seed 7` give equal records, and that `--log=a=b.txt` keeps everything after the first equals sign. It should check that `--log= --headless` stores an empty log name and still sets `headless`, which proves that the next argument is not consumed. The reverse matters too: `--log --seed=7` must still take "--seed=7" as the log name and leave `seed` unset. For failures, it should pin the message for `--headless=0` together with `headless` staying false, and the unchanged messages for `--foo=bar` and for a final `--log` without a value. One `--screenshot=12:a=b.png` case is worth having as well, because its value has a separator of its own and probably reaches `read_screenshot` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record in one pass from left to right, and holds the help
- * text. parse_options tries each argument as a flag, then checks that its name takes a value, and
- * only then consumes the next argument and stores it through text_option or read_value. The first
+ * text. parse_options splits each argument into a name and the value joined to it with '=', if
+ * any. It tries the name as a flag, then checks that the name takes a value, and only then stores
+ * the joined value or, without one, the next argument through text_option or read_value. The first
  * failure ends the pass with one message in `error`. What earlier arguments set stays in the
  * record, so a caller should use it only after true.
  */
@@ -25,6 +26,9 @@
 jump, tap again in the air to double jump. F11 or Alt+Enter toggles fullscreen; these two
 belong to the window and are not taps. The choice is remembered in window.ini in the save
 folder. While the window is minimised or has lost focus the game pauses.
+
+A value is given as the next argument or joined to its option with '=': --seed 7 and --seed=7
+mean the same. Only the first '=' separates, so --log=a=b.txt writes the log to a=b.txt.
 
 Options:
   --help                    show this help and exit
@@ -76,17 +80,17 @@
 
 namespace {
 
-// An option without a value; false when `a` is not one.
-bool take_flag(const std::string& a, Options& out) {
-    bool* flag = a == "--help" || a == "-h" ? &out.help
-                 : a == "--version"         ? &out.version
-                 : a == "--fullscreen"      ? &out.fullscreen
-                 : a == "--headless"        ? &out.headless
-                 : a == "--autoplay"        ? &out.autoplay
-                 : a == "--trace-draw"      ? &out.trace_draw
-                                            : nullptr;
-    if (flag) *flag = true;
-    return flag != nullptr;
+// The option without a value, or null when `a` is not one.
+bool* flag_option(const std::string& a, Options& out) {
+    // Returns only the member's address and switches nothing on, so parse_options can still refuse
+    // a value joined to the flag, as in "--headless=0".
+    return a == "--help" || a == "-h" ? &out.help
+           : a == "--version"         ? &out.version
+           : a == "--fullscreen"      ? &out.fullscreen
+           : a == "--headless"        ? &out.headless
+           : a == "--autoplay"        ? &out.autoplay
+           : a == "--trace-draw"      ? &out.trace_draw
+                                      : nullptr;
 }
 
 // The option whose value is kept as it is written, or null.
@@ -189,6 +193,23 @@
     return read_screenshot(v, out, error);
 }
 
+// One argument taken apart: the option's name, and the value joined to it with '=', or null when
+// none is joined.
+struct Argument {
+    std::string name;
+    const char* value = nullptr;
+};
+
+// Splits "--name=value" at its first '=', so the value may contain more of them: "--log=a=b.txt"
+// is the option --log with the value "a=b.txt". "--log=" has a value too, the empty one, just as
+// `--log ""` has. Only names with two dashes are split: "-h=1" stays whole and is then unknown.
+Argument split_argument(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!equals) return {arg, nullptr};
+    // The value points into the argument itself, which lives as long as argv does.
+    return {std::string(arg, equals), equals + 1};
+}
+
 bool takes_value(const std::string& a, Options& out) {
     return text_option(a, out) || a == "--frames" || a == "--seed" || a == "--platform" ||
            a == "--display" || a == "--screenshot";
@@ -201,23 +222,36 @@
 // to the list.
 bool parse_options(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (take_flag(a, out)) continue;
-        if (!takes_value(a, out)) {
-            error = "unknown option '" + shown(a) + "'";
-            return false;
-        }
-        if (i + 1 >= argc) {
-            error = "option " + shown(a) + " needs a value";
-            return false;
-        }
-        // The next argument is the value whatever it looks like: `--log --headless` sets the log
-        // name to "--headless" and leaves the flag alone. The increment keeps the loop from
-        // reading the value as an option.
-        const char* v = argv[++i];
-        if (std::optional<std::string>* text = text_option(a, out)) {
+        const Argument arg = split_argument(argv[i]);
+        if (bool* flag = flag_option(arg.name, out)) {
+            // Refused and not ignored: "--headless=0" asks for the opposite of what the flag does.
+            if (arg.value) {
+                error = "option " + shown(arg.name) + " takes no value, but '" +
+                        shown(arg.value) + "' was given";
+                return false;
+            }
+            *flag = true;
+            continue;
+        }
+        if (!takes_value(arg.name, out)) {
+            // Quotes the argument as it was typed, with any value joined to it.
+            error = "unknown option '" + shown(argv[i]) + "'";
+            return false;
+        }
+        const char* v = arg.value;
+        if (!v) {
+            if (i + 1 >= argc) {
+                error = "option " + shown(arg.name) + " needs a value";
+                return false;
+            }
+            // The next argument is the value whatever it looks like: `--log --headless` sets the
+            // log name to "--headless" and leaves the flag alone. The increment keeps the loop
+            // from reading the value as an option.
+            v = argv[++i];
+        }
+        if (std::optional<std::string>* text = text_option(arg.name, out)) {
             *text = v;
-        } else if (!read_value(a, v, out, error)) {
+        } else if (!read_value(arg.name, v, out, error)) {
             return false;
         }
     }
